The profile, tier and level parser and the HRD parser are harder to check than they should be. Each fixed-width field stored directly in a uint8_t member repeats the same narrowing cast. The 43 profile-dependent constraint bits also rely on a separate hand-computed skip count in every branch. One wrong count would silently misplace everything that follows. Please simplify this so that field widths stand out and the 43-bit length is stated in one place for all profiles. Parsed values, bits consumed, error returns and log messages must stay exactly as they are.

The profile entry parser reads a record of fixed size. Before it reads anything, it returns -1 if fewer than 2 + 1 + 5 + 32 + 4 + 43 + 1 bits are left, which is 88 bits. After that test the reads follow one another without further checks. The correctness of the function therefore depends on the reads and skips adding up to the same total on every path.

The weak point is the group of 43 bits whose layout depends on the profile. At present each branch finishes with its own skip: 33 bits after ten flags, 34 after nine flags, 35 after a skip of 7 and one flag, and 43 when nothing is stored. A comment lists these sums because the code does not enforce them. If somebody teaches one branch to read another flag and forgets to shorten its skip, inbld_flag and the level after it come from the wrong bits, and no error is raised.

The second problem is noise. Almost every field read in the entry parser, and in the part of the HRD parser that handles common information, has the form of a uint8_t cast around kr_br_read or kr_br_read1. The cast is there because the reader returns unsigned and the members are uint8_t. It says nothing about the syntax, yet it takes up more of the line than the field width, which is the number a reviewer wants to compare with the specification.

For the casts I add two small helpers to the anonymous namespace. read_flag reads one bit through kr_br_read1, and read_u8 reads n bits through kr_br_read. Both return uint8_t, so the narrowing happens in one place. They call the same reader functions as today, which means that the bit position advances exactly as it does now. They have internal linkage, so no other file sees them.

The narrowing is safe because none of the fields read this way is wider than 8 bits. The widest are tick_divisor_minus2 and the two level_idc reads, which take 8 bits each. The others take 5, 4 or 2 bits, or a single bit. I state this limit in a comment above read_u8, because a later caller that asked for 9 bits would lose the top bit without any warning from the compiler.

For the 43 bits I record the end of the group before branching: constraint_end is kr_br_count(gb) plus 43. Each branch then consumes only what it needs to reach and store its fields, and one kr_br_skip_long after the branches moves to constraint_end. The length appears once, and the remainder is computed from the position actually reached. A branch that reads one more flag gets a shorter skip automatically, provided that it stays inside the group.

An alternative is to keep a skip in each branch and write it as 43 - 9 - 1 or 43 - 8. That makes the sums visible, but the person who changes a branch still has to update the subtraction, so the same mistake remains possible. Another alternative is a table that maps bit offsets to members for each profile. With only three layouts that store anything, such a table would be longer than the branches it replaces and harder to follow.

A Main stream is a good example. Take an entry that starts at bit 0, with profile_idc 1 and compatibility flags 1 and 2 set. The first byte, the 32 flags and the four source flags bring the position to 44. has(2) is true because of the compatibility flag, so the present code skips 7 bits, reads one_picture_only_constraint_flag at bit 51 and skips 35, arriving at 87. The new code sets constraint_end to 87, performs the same skip and read, stands at 52 and skips 87 - 52, which is again 35. In both versions inbld_flag is bit 87 and the entry ends at 88.

The range extension branch shows the two longer layouts. With profile_idc 4 and only flag 4 set, nine flags are read from bit 44 onwards, so the position is 53 and the present skip is 34. The computed remainder is 87 - 53, also 34. With profile_idc 9, the tenth flag, max_14bit_constraint_flag, is read as well. The position is then 54 and the remainder is 33, which equals the count written today. If none of these profiles and not profile 2 applies, no bit has been consumed and the remainder is the full 43.

The reader clamps its position near the end of the data, so I have to ask whether a recorded end position could lie beyond that clamp. It cannot in this function, because the length test at the top guarantees all 88 bits before the first read. constraint_end therefore always lies inside the valid data, and the final skip is never negative, since the longest branch consumes 10 of the 43 bits. When a branch stores nothing for a member, that member keeps its previous value, exactly as now.

The conditions themselves stay as they are. The test for profiles 4 to 10 still comes before the test for profile 2, which matters for a stream that sets flags for both. The nested test for 5, 9 and 10 loses its else part, because that part held only a skip. The final bit is still read into inbld_flag for some profiles and skipped for the rest. I leave that pair alone apart from the helper, because storing the bit unconditionally would change the parsed record.

In the tier and level function the change is limited to the general level, the two presence flags per sub-layer and the sub-layer level. The check for 8 remaining bits before the sub-layer level, with its own message, is unaffected. In the HRD function the fields under common_inf_present use the helpers in the same order and under the same conditions, including cpb_size_du_scale, which is read only when sub-picture parameters are present. These fields have no length test of their own there, and the helpers add none.

The SPS and VPS parsers call these functions, and so does the existing parameter set test, which parses a profile and level with one and with two sub-layers. The signatures, the results and the bit position on return are unchanged, so none of those callers needs to be adapted. The comment that lists the four sums would no longer match the code, so I replace it with one that explains the shared end position. The comment about compatibility flags counting as much as the idc remains true and stays.

A useful test feeds the entry parser one 88-bit record for each layout, with profile_idc 1 plus flag 2, then 4, then 9, then 3 with flag 2 clear. Each record should set the last bit to 1 and leave the reserved bits 0, and the test should expect inbld_flag to be 1 and kr_br_count to advance by 88. Any error in the length of the 43-bit group then shows up at once. Following the record with a level byte of 123 and parsing it through the tier and level function also confirms that the next field is still aligned.

@@ -21,6 +21,17 @@
     }
 }
 
+// Reads a field of at most 8 bits. A wider one would lose its top bits in the narrowing.
+uint8_t read_u8(KRBitReader *gb, int n)
+{
+    return (uint8_t)kr_br_read(gb, n);
+}
+
+uint8_t read_flag(KRBitReader *gb)
+{
+    return (uint8_t)kr_br_read1(gb);
+}
+
 } // namespace
 
 // One entry takes a fixed 88 bits: 8 for space, tier and idc, 32 compatibility flags, 4 source
@@ -32,9 +43,9 @@
     if (kr_br_left(gb) < 2 + 1 + 5 + 32 + 4 + 43 + 1)
         return -1;
 
-    p->profile_space = (uint8_t)kr_br_read(gb, 2);
-    p->tier_flag = (uint8_t)kr_br_read1(gb);
-    p->profile_idc = (uint8_t)kr_br_read(gb, 5);
+    p->profile_space = read_u8(gb, 2);
+    p->tier_flag = read_flag(gb);
+    p->profile_idc = read_u8(gb, 5);
 
     // The log shows the idc as coded. The loop below may replace a zero, so idc 0 is logged as
     // unknown even if a compatibility flag then supplies a profile.
@@ -45,50 +56,45 @@
         nx_log(logctx, NX_LOG_WARNING, "%s profile bitstream\n", "Unknown");
 
     for (int j = 0; j < 32; j++) {
-        p->profile_compatibility_flag[j] = (uint8_t)kr_br_read1(gb);
+        p->profile_compatibility_flag[j] = read_flag(gb);
         // The lowest set flag above 0 wins. With idc 0 and flags 1 and 2 set, j = 1 stores 1, and
         // at j = 2 the idc is no longer zero, so it stays 1.
         if (p->profile_idc == 0 && j > 0 && p->profile_compatibility_flag[j])
             p->profile_idc = (uint8_t)j;
     }
 
-    p->progressive_source_flag = (uint8_t)kr_br_read1(gb);
-    p->interlaced_source_flag = (uint8_t)kr_br_read1(gb);
-    p->non_packed_constraint_flag = (uint8_t)kr_br_read1(gb);
-    p->frame_only_constraint_flag = (uint8_t)kr_br_read1(gb);
+    p->progressive_source_flag = read_flag(gb);
+    p->interlaced_source_flag = read_flag(gb);
+    p->non_packed_constraint_flag = read_flag(gb);
+    p->frame_only_constraint_flag = read_flag(gb);
 
     // A compatibility flag counts as much as the idc itself: idc 1 with flag 2 set takes the
     // has(2) branch below.
     auto has = [&](int k) { return p->profile_idc == k || p->profile_compatibility_flag[k]; };
-    // Each path must consume exactly 43 bits, or the fields after it are read from the wrong
-    // place: 9 + 1 + 33, 9 + 34, 7 + 1 + 35, or a plain skip of 43.
+    // The profile decides which of the next 43 bits carry fields. The branches consume only as far
+    // as the last field they store, and the skip after them passes over whatever is left.
+    const int constraint_end = kr_br_count(gb) + 43;
     if (has(4) || has(5) || has(6) || has(7) || has(8) || has(9) || has(10)) {
-        p->max_12bit_constraint_flag = (uint8_t)kr_br_read1(gb);
-        p->max_10bit_constraint_flag = (uint8_t)kr_br_read1(gb);
-        p->max_8bit_constraint_flag = (uint8_t)kr_br_read1(gb);
-        p->max_422chroma_constraint_flag = (uint8_t)kr_br_read1(gb);
-        p->max_420chroma_constraint_flag = (uint8_t)kr_br_read1(gb);
-        p->max_monochrome_constraint_flag = (uint8_t)kr_br_read1(gb);
-        p->intra_constraint_flag = (uint8_t)kr_br_read1(gb);
-        p->one_picture_only_constraint_flag = (uint8_t)kr_br_read1(gb);
-        p->lower_bit_rate_constraint_flag = (uint8_t)kr_br_read1(gb);
-        if (has(5) || has(9) || has(10)) {
-            p->max_14bit_constraint_flag = (uint8_t)kr_br_read1(gb);
-            kr_br_skip_long(gb, 33);
-        } else {
-            kr_br_skip_long(gb, 34);
-        }
+        p->max_12bit_constraint_flag = read_flag(gb);
+        p->max_10bit_constraint_flag = read_flag(gb);
+        p->max_8bit_constraint_flag = read_flag(gb);
+        p->max_422chroma_constraint_flag = read_flag(gb);
+        p->max_420chroma_constraint_flag = read_flag(gb);
+        p->max_monochrome_constraint_flag = read_flag(gb);
+        p->intra_constraint_flag = read_flag(gb);
+        p->one_picture_only_constraint_flag = read_flag(gb);
+        p->lower_bit_rate_constraint_flag = read_flag(gb);
+        if (has(5) || has(9) || has(10))
+            p->max_14bit_constraint_flag = read_flag(gb);
     } else if (has(2)) {
         kr_br_skip(gb, 7);
-        p->one_picture_only_constraint_flag = (uint8_t)kr_br_read1(gb);
-        kr_br_skip_long(gb, 35);
-    } else {
-        kr_br_skip_long(gb, 43);
-    }
+        p->one_picture_only_constraint_flag = read_flag(gb);
+    }
+    kr_br_skip_long(gb, constraint_end - kr_br_count(gb));
 
     // One bit is consumed either way; the profile only decides whether it is stored.
     if (has(1) || has(2) || has(3) || has(4) || has(5) || has(9))
-        p->inbld_flag = (uint8_t)kr_br_read1(gb);
+        p->inbld_flag = read_flag(gb);
     else
         kr_br_skip(gb, 1);
     return 0;
@@ -113,13 +119,13 @@
         nx_log(logctx, NX_LOG_ERROR, "PTL information too short\n");
         return -1;
     }
-    ptl->general.level_idc = (uint8_t)kr_br_read(gb, 8);
+    ptl->general.level_idc = read_u8(gb, 8);
     if (max_sub_layers < 2)
         return 0;
 
     for (int i = 0; i < max_sub_layers - 1; i++) {
-        ptl->sub_layer_profile_present_flag[i] = (uint8_t)kr_br_read1(gb);
-        ptl->sub_layer_level_present_flag[i] = (uint8_t)kr_br_read1(gb);
+        ptl->sub_layer_profile_present_flag[i] = read_flag(gb);
+        ptl->sub_layer_level_present_flag[i] = read_flag(gb);
     }
     // The flags fill eight 2-bit slots whatever the layer count. With max_sub_layers 3, two pairs
     // are read and six skipped, 16 bits in all.
@@ -140,7 +146,7 @@
                 nx_log(logctx, NX_LOG_ERROR, "Not enough data for sublayer %i level_idc\n", i);
                 return -1;
             }
-            ptl->sub_layer[i].level_idc = (uint8_t)kr_br_read(gb, 8);
+            ptl->sub_layer[i].level_idc = read_u8(gb, 8);
         }
     }
     return 0;
@@ -170,23 +176,23 @@
     // decide what the loop below reads. The per-layer masks are ORed into, so they must be zero on
     // entry.
     if (common_inf_present) {
-        hrd->nal_hrd_parameters_present_flag = (uint8_t)kr_br_read1(gb);
-        hrd->vcl_hrd_parameters_present_flag = (uint8_t)kr_br_read1(gb);
+        hrd->nal_hrd_parameters_present_flag = read_flag(gb);
+        hrd->vcl_hrd_parameters_present_flag = read_flag(gb);
         if (hrd->nal_hrd_parameters_present_flag || hrd->vcl_hrd_parameters_present_flag) {
-            hrd->sub_pic_hrd_params_present_flag = (uint8_t)kr_br_read1(gb);
+            hrd->sub_pic_hrd_params_present_flag = read_flag(gb);
             if (hrd->sub_pic_hrd_params_present_flag) {
-                hrd->tick_divisor_minus2 = (uint8_t)kr_br_read(gb, 8);
-                hrd->du_cpb_removal_delay_increment_length_minus1 = (uint8_t)kr_br_read(gb, 5);
-                hrd->sub_pic_cpb_params_in_pic_timing_sei_flag = (uint8_t)kr_br_read1(gb);
-                hrd->dpb_output_delay_du_length_minus1 = (uint8_t)kr_br_read(gb, 5);
+                hrd->tick_divisor_minus2 = read_u8(gb, 8);
+                hrd->du_cpb_removal_delay_increment_length_minus1 = read_u8(gb, 5);
+                hrd->sub_pic_cpb_params_in_pic_timing_sei_flag = read_flag(gb);
+                hrd->dpb_output_delay_du_length_minus1 = read_u8(gb, 5);
             }
-            hrd->bit_rate_scale = (uint8_t)kr_br_read(gb, 4);
-            hrd->cpb_size_scale = (uint8_t)kr_br_read(gb, 4);
+            hrd->bit_rate_scale = read_u8(gb, 4);
+            hrd->cpb_size_scale = read_u8(gb, 4);
             if (hrd->sub_pic_hrd_params_present_flag)
-                hrd->cpb_size_du_scale = (uint8_t)kr_br_read(gb, 4);
-            hrd->initial_cpb_removal_delay_length_minus1 = (uint8_t)kr_br_read(gb, 5);
-            hrd->au_cpb_removal_delay_length_minus1 = (uint8_t)kr_br_read(gb, 5);
-            hrd->dpb_output_delay_length_minus1 = (uint8_t)kr_br_read(gb, 5);
+                hrd->cpb_size_du_scale = read_u8(gb, 4);
+            hrd->initial_cpb_removal_delay_length_minus1 = read_u8(gb, 5);
+            hrd->au_cpb_removal_delay_length_minus1 = read_u8(gb, 5);
+            hrd->dpb_output_delay_length_minus1 = read_u8(gb, 5);
         }
     }
 
